Compiling a source whose own file is one of the compile's output files, such as blink.asm, destroys the user's text. A failed translation deletes the .asm, .hex or .lst file although it is the source, and a good one writes the assembler lines over a .asm source or deletes a .hex source. The compile should leave the source file alone in these cases. After a good translation it should refuse such a source with an error that asks for a .kls name, show Fail and return false. As with other failed translations, the remaining earlier output files still go. Sources with ordinary names should compile as before.

The compile derives its output paths from the source's file name by swapping the extension. That is safe as long as the source is a .kls file, and the code quietly assumes it is. Nothing in `removeEarlierOutput` or in the line that builds `asmPath` compares the derived path with the source's own path, so a source that already ends in .asm, .hex or .lst is treated as the compile's own earlier output.

Take a source at /work/blink.asm whose translation fails. `removeEarlierOutput(true)` builds a path from `SourceFileName()`, removes /work/blink.hex, then replaces the extension with .asm and removes /work/blink.asm, which is the source, and finally removes /work/blink.lst. The user made a typing mistake and lost the file on disk for it. The editor probably still holds the text, but nothing tells the user that the file behind it has gone.

Now take the same source with a good translation. `asmPath` comes out as /work/blink.asm, and `saveAssemblerFile` writes the generated lines there, so the source is replaced by its own output. A source named /work/blink.hex is lost earlier, because `removeEarlierOutput(false)` deletes the .hex file before anything is written. A .lst source survives this part, but an assembler that writes a listing would probably overwrite it, and the next failed translation would delete it.

The untitled case already shows that this danger is understood: its comment says the source goes to its .kls name so that the .asm never replaces it. That protection applies only to a source saved during the compile. `Workspace::setSourceFileName` accepts any path, so a source opened from a file can probably carry one of these extensions. Whether the open dialog filters them out still has to be checked, but the compile should not depend on a dialog filter to keep the user's text.

There are two separate needs. Deletion has to skip the source whatever the translation outcome, and a good translation must not go on to write when an output path is the source. I put the comparison in one small helper, `isSourceItself`, so that both places agree on what counts as the same file. A second helper, `sourceIsOutputFile`, asks that question for the three extensions, and `outputPath` builds the derived path for all of them.

Comparing extensions as strings would be the shortest test, but it gets some cases wrong. On a file system that ignores case, blink.ASM and blink.asm are one file, while on one that respects case they are two, and a lower-casing comparison would refuse a harmless source there. So the helper compares the paths first and then asks `std::filesystem::equivalent`, which answers for the files that are really on the disk. This also catches a blink.asm that is a link to blink.kls, where writing the output would go through the link into the source.

The path comparison still has to come first, because `equivalent` needs existing files. If the source's file is missing from the disk, the call cannot confirm that two identical names are the same file. In the ordinary case the output often does not exist yet, and then the overload with an `error_code` gives false instead of throwing. False is the right answer there, since an output that does not exist cannot be the source.

For the good translation I considered saving the text under a .kls name automatically, as the untitled branch does through `SaveSBClick`. I decide against it, because it would write a new file and probably change the name behind the editor without the user having asked for either. The following compile step would also overwrite the original blink.asm at once. A refusal leaves that decision with the user, and the message says what to do: save the source under a .kls name of its own.

The refusal belongs after the untitled branch and before `removeEarlierOutput(false)`. By then the name is settled, including one chosen during the compile, and no output file has been deleted or written. Refusing before the translation would hide the parse errors of such a source and would leave the stored translation from an earlier compile in place. With this order a translation error is still reported as it is today, and only the deletion of the source's file stops.

A refused compile is a failed compile, and the class promises that a failed one takes the earlier output away so that Program or a simulator cannot pick up the last program. The refusal therefore calls `removeEarlierOutput(true)` before it shows the error. For /work/blink.asm this removes blink.hex and blink.lst and keeps blink.asm. Where the source itself is the .hex or .lst file, that promise gives way, because keeping the user's text matters more than clearing a possible stale output.

With the new lines, the failed translation of /work/blink.asm goes like this: `removeOutput(".hex")` finds a different path and removes blink.hex, `removeOutput(".asm")` finds that the output equals the source and returns, and `removeOutput(".lst")` removes the listing. After a good translation `sourceIsOutputFile` is true at its first extension, the error names /work/blink.asm, the status becomes Fail, and `CompileSBClick` returns false without reaching `saveAssemblerFile`.

For /work/blink.kls the three derived paths differ from the source, and `equivalent` is false for each unless one of them is a link to it. The compile then takes the same steps as now: the .hex is removed, the output is finished, and `asmPath` is still /work/blink.asm. A file that cannot be deleted still does not stop the compile, because the removal keeps its ignored `error_code`. One result does change for a source that works today: a .lst source with the assembler switched off compiles now and is refused afterwards. I accept that, since its file is only safe until the next failed translation.

The opening comment describes when the lines are written and names a file name as the only condition, so it needs the extra rule. The remark about the simulators and the listing stays with the .lst removal. The extension array needs `<array>`, and `std::any_of` needs `<algorithm>`. The header does not have to change, because the helpers are file-local and the member functions keep their signatures.

A test should put a source at blink.asm with a blink.hex beside it and compile a text that does not parse: blink.asm must keep its bytes and blink.hex must be gone. A second test compiles valid text from the same name and expects false, one error message, Fail as the last status and an unchanged file. The same check for blink.hex and blink.lst covers the other extensions, and a blink.kls source that still produces blink.asm guards the ordinary case. Where the platform allows links, a blink.asm linked to blink.kls pins down the `equivalent` branch.

@@ -2,8 +2,9 @@
  * Runs one compile from the editor's lines to an .asm file, and on to the assembler when one is
  * switched on. Any translation outcome but Done removes the earlier output files, reports the
  * error and returns false. After a good translation the source needs a file name, because the
- * output paths are that name with another extension. Only then are the finished lines written and
- * shown, and a started assembler's exit status decides between Success and Fail.
+ * output paths are that name with another extension. A source that is itself one of those output
+ * files is refused, and its file is neither removed nor written over. Only then are the finished
+ * lines written and shown, and a started assembler's exit status decides between Success and Fail.
  */
 #include "CompileCommand.h"
 
@@ -11,6 +12,8 @@
 #include "platform/core/Messages.h"
 #include "platform/core/Random.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +23,34 @@
 void error(const std::string& text)
 {
     platform::showMessage(text, platform::MessageType::Error);
+}
+
+// The extensions of the files a compile leaves beside the source: the assembler text, and what the
+// assembler makes from it.
+constexpr std::array<const char*, 3> kOutputExtensions = {".asm", ".hex", ".lst"};
+
+std::filesystem::path outputPath(const std::string& source, const char* extension)
+{
+    return std::filesystem::path(source).replace_extension(extension);
+}
+
+// Whether an output path leads to the source file, as "blink.asm" does for a source of that name.
+bool isSourceItself(const std::string& source, const std::filesystem::path& output)
+{
+    if (output == std::filesystem::path(source)) {
+        return true;
+    }
+    // Two names can still be one file: "blink.ASM" where the file system ignores case, or a link.
+    // An output that does not exist yet gives false here.
+    std::error_code ignored;
+    return std::filesystem::equivalent(source, output, ignored);
+}
+
+bool sourceIsOutputFile(const std::string& source)
+{
+    return std::any_of(kOutputExtensions.begin(), kOutputExtensions.end(), [&source](const char* extension) {
+        return isSourceItself(source, outputPath(source, extension));
+    });
 }
 
 } // namespace
@@ -84,13 +115,21 @@
             return false;
         }
     }
+    if (sourceIsOutputFile(m_workspace.SourceFileName())) {
+        // Going on would put the generated lines, or the assembler's files, in place of the user's text.
+        removeEarlierOutput(true);
+        error("The source file " + m_workspace.SourceFileName() +
+              " is also an output file of the compile.\r\rPlease save the source under a .kls name of its own.");
+        status("Fail");
+        return false;
+    }
     // Until the assembler has run on the new text, a hex file beside the source would be the last program's.
     removeEarlierOutput(false);
     // The output is finished in a copy, so m_translation keeps the lines as the translation left
     // them.
     std::vector<std::string> output = t.OutputList;
     finishOutput(output, m_workspace.SetTheCaption(), view.progress);
-    const std::string asmPath = std::filesystem::path(m_workspace.SourceFileName()).replace_extension(".asm").string();
+    const std::string asmPath = outputPath(m_workspace.SourceFileName(), ".asm").string();
     if (!saveAssemblerFile(asmPath, output)) {
         error("Cannot write the file " + asmPath + ".");
         status("Fail");
@@ -109,18 +148,26 @@
 
 void CompileCommand::removeEarlierOutput(bool assemblerTextToo)
 {
-    if (m_workspace.SourceFileName() == kUntitled) {
+    const std::string& source = m_workspace.SourceFileName();
+    if (source == kUntitled) {
         return;
     }
-    std::filesystem::path path(m_workspace.SourceFileName());
-    // Given an error_code, remove reports a file system error there instead of throwing, so a file
-    // that cannot be deleted does not stop the compile.
-    std::error_code ignored;
-    std::filesystem::remove(path.replace_extension(".hex"), ignored);
+    const auto removeOutput = [&source](const char* extension) {
+        const std::filesystem::path output = outputPath(source, extension);
+        // A source with an output file's name is the user's text, not an earlier output.
+        if (isSourceItself(source, output)) {
+            return;
+        }
+        // Given an error_code, remove reports a file system error there instead of throwing, so a file
+        // that cannot be deleted does not stop the compile.
+        std::error_code ignored;
+        std::filesystem::remove(output, ignored);
+    };
+    removeOutput(".hex");
     if (assemblerTextToo) {
+        removeOutput(".asm");
         // The simulators load the assembler's listing.
-        std::filesystem::remove(path.replace_extension(".asm"), ignored);
-        std::filesystem::remove(path.replace_extension(".lst"), ignored);
+        removeOutput(".lst");
     }
 }
 
